The tests for refusing to restore misplaced records use only a file at the wrong --at address. Also cover a file whose second record lies outside the --within window, with -o and --flash-image, so a lost check there cannot write an image unnoticed.

NothingRestoredOutOfPlace expects one kind of fault: record 1 lies at 700000 instead of the 270000 that --at gives, and the line "not restored: 1 record out of place" follows. The window of --within is a second way for a record to be out of place. If the refusal to restore were tied only to the address check, these expectations would still hold, while a file reaching past its window could be written out as an image.

I add a record file of two blocks made at 270000 and check it against the window 270000-271FFF. Record 1 fills that window exactly, and record 2, at byte 8201, covers 272000 to 273FFF, so it is the only record outside. This keeps the count in the refusal at 1 whether or not the program goes on counting after the first fault. A file wholly outside the window would make the expected text depend on that, which is a separate question.

The new runs belong inside the existing loops, because there they take both values of `option` and both values of `existing` without another table. `given` is copied into each case, so I can put the new records under "rec.hy" after the first case is stored and leave that case unaffected. When there is an old back.fls, it stays in `given` for the second case too. The existing case keeps its expectations.

For `-o` with no earlier back.fls, the present case gives the report for 700000 to 703FFF and the --at complaint. The new case expects status 1, the report for 270000 to 273FFF, then record 2 named as outside 270000 to 271FFF, then the refusal. Its `written` is empty, so the table runner also requires that no back.fls appears, or that the old one keeps its bytes. That file check matters most here, since a correct message alone does not show that nothing is written.

@@ -495,6 +495,13 @@
   const std::string err =
       line("record 1 at byte 0: at 700000, not at 270000 as --at gives") +
       line("not restored: 1 record out of place");
+  // At 270000, but the second record lies past the window given.
+  const Bytes past_window = records_of({{"270000", 2}});
+  const std::string past_out = two_blocks("270000", "273FFF");
+  const std::string past_err =
+      line("record 2 at byte 8201: 272000 to 273FFF: outside 270000 to "
+           "271FFF") +
+      line("not restored: 1 record out of place");
   std::vector<test::Case> runs;
   for (const std::string option : {"-o", "--flash-image"}) {
     for (const bool existing : {false, true}) {
@@ -512,6 +519,17 @@
            err,
            {},
            given});
+      given["rec.hy"] = past_window;
+      runs.push_back(
+          {option + ", --within" + (existing ? ", over a file" : ""),
+           kCheck,
+           {"--force", "--within", "270000-271FFF", option, "back.fls",
+            "rec.hy"},
+           1,
+           past_out,
+           past_err,
+           {},
+           given});
     }
   }
   test::run_table({}, runs);
